The picture canvas tests do not pin down which way some edits move the pixels. Flip and Mirror are only applied back to back, so the result would be the same if the two were swapped. The right quarter turn is followed by a size check that a second left turn would also satisfy. Please make the tests tell these cases apart: Flip and Mirror on both copies, and the right turn on the full-size copy. Also cover a crop made after Mirror, so that both copies are shown to lose the same part of the picture.

The flip test opens a 330 x 240 picture, calls Flip and Mirror in direct succession, and, going by its name, compares the outcome with a half turn. Reversing the rows and then the columns gives the same picture as reversing the columns and then the rows. The comparison therefore holds even if Flip reverses the columns and Mirror reverses the rows. The class documents Flip as upside down and Mirror as left to right, so a swap would be a real fault that this sequence cannot detect.

The quarter-turn test has a similar hole. After RotateLeft it checks that the top-left pixel holds 299 % 251, which fixes the direction of the left turn. After RotateRight it goes on to the canvas size, 360 x 480, and to the history. A 300 x 400 picture has that canvas size both when it is back upright and when it is upside down after two left turns, so the size says nothing about direction.

The gradient makes exact expectations possible, because blue is the column modulo 251 and green is the row modulo 251. For the 330 x 240 picture, a correct Flip puts pixel (0, 239) at the top left, with blue 0 and green 239. A Flip that wrongly reverses the columns puts pixel (329, 0) there, with blue 78 and green 0. Today nothing looks at the picture between the two calls, so both outcomes lead to the same final picture. Looking after Flip alone separates them.

I could check a few corner pixels with literal numbers, but the display copy is enlarged from 330 x 240, so its values depend on the resampling. It is more robust to clone both copies before the first edit and compare every pixel against the clone, with rows or columns reversed. That needs a small comparison helper next to SamePixels, taking one switch for columns and one for rows. A clone is necessary because Image() returns a reference to the raster that the edit changes. Like SamePixels, the helper compares three bytes per pixel, which fits since the canvas keeps its images 24-bit.

After Flip, the helper should find the rows reversed and the columns in place, on both copies. After Mirror, it should find both reversed. Together these two checks also settle Mirror: if the first step reversed the rows and the total is rows plus columns, the second step reversed the columns. This also makes the expected half turn independent of Rotate180, so an error shared by Rotate180 and the flip pair cannot hide.

For the right turn, the simplest exact expectation is that it undoes the left one. The full-size copy should then equal Gradient(300, 400), since PNG is lossless and quarter turns only move pixels. With a correct right turn the top-left pixel has blue 0 and green 0. With a second left turn it has blue 299 % 251 = 48 and green 399 % 251 = 148, and the comparison fails. I leave the display copy out of this check, because it is probably resampled after each new fit and need not match its first version byte for byte.

The remaining case is an edit on top of another edit. A crop rectangle is given in canvas pixels and scaled for the full-size copy, so a mirrored picture must lose the same part in both copies. A 1320 x 960 picture fits at 660 x 480 with scale 2, which keeps the arithmetic whole. After Mirror, cropping to (0, 0)-(100, 50) should leave 200 x 100 full-size pixels. Their first column is the old column 1319, with blue 64, where an unmirrored copy would give 0. Their last column is the old column 1120, with blue 116.

On the display copy the same crop should keep the old columns 659 down to 560, so I compare its two opposite corners with a clone taken before Mirror. The history should then hold FlipVertically, which is the kind Mirror is recorded as, followed by Crop. All of this follows from the documented behaviour of the canvas, so the tests should pass without any change to the program.

@@ -39,6 +39,19 @@
     // row has no effect. Both rasters must be 24-bit.
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return false;
+    return true;
+}
+
+// True when b is a with its columns in reverse order (if asked) and its rows in reverse order (if
+// asked). Both rasters must be 24-bit.
+bool SamePixelsReversed(const image::Raster& a, const image::Raster& b, bool columns, bool rows) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int fromX = columns ? a.Width() - 1 - x : x;
+            const int fromY = rows ? a.Height() - 1 - y : y;
+            if (std::memcmp(a.Pixel(fromX, fromY), b.Pixel(x, y), 3) != 0) return false;
+        }
     return true;
 }
 
@@ -170,6 +183,9 @@
     // Counter-clockwise: the picture's top-right pixel (299, 0) is now the top-left one.
     EXPECT_EQ(canvas.FullSizeCopy().Image().Pixel(0, 0)[0], 299 % 251);
     ASSERT_TRUE(canvas.RotateRight());
+    // The right turn undoes the left one. The size alone can't show this, as a second left turn
+    // would also give 360 x 480.
+    EXPECT_TRUE(SamePixels(canvas.FullSizeCopy().Image(), Gradient(300, 400)));
     EXPECT_EQ(canvas.GetCanvasSize(), (draw::ISize{360, 480}));
     ASSERT_EQ(canvas.EditHistory().size(), 2u);
     EXPECT_EQ(canvas.EditHistory()[0]->GetKind(), EditRecordKind::RotateLeft90);
@@ -179,8 +195,16 @@
 TEST_F(PictureCanvasTest, FlipThenMirrorEqualsHalfTurnOnBothCopies) {
     const std::string path = WritePicture("p.png", 330, 240);
     Open(path);
+    // Clones, because Image() refers to the raster that the edits change.
+    const image::Raster full = canvas.FullSizeCopy().Image().Clone();
+    const image::Raster display = canvas.DisplayCopy().Image().Clone();
     canvas.Flip();
+    // Checked between the two calls: the end result is the same if Flip and Mirror are swapped.
+    EXPECT_TRUE(SamePixelsReversed(full, canvas.FullSizeCopy().Image(), false, true));
+    EXPECT_TRUE(SamePixelsReversed(display, canvas.DisplayCopy().Image(), false, true));
     canvas.Mirror();
+    EXPECT_TRUE(SamePixelsReversed(full, canvas.FullSizeCopy().Image(), true, true));
+    EXPECT_TRUE(SamePixelsReversed(display, canvas.DisplayCopy().Image(), true, true));
     // A second canvas on the same host and painter starts from the same file, giving an
     // independent result to compare with.
     CPictureCanvas turned(host, painter);
@@ -194,6 +218,28 @@
     EXPECT_EQ(canvas.EditHistory()[1]->GetKind(), EditRecordKind::FlipVertically);
     EXPECT_EQ(turned.EditHistory()[0]->GetKind(), EditRecordKind::Rotate180);
     EXPECT_EQ(canvas.GetCanvasSize(), (draw::ISize{660, 480}));
+}
+
+TEST_F(PictureCanvasTest, CropAfterMirrorKeepsTheSamePartOfBothCopies) {
+    Open(WritePicture("p.png", 1320, 960));  // canvas 660 x 480, scale 2
+    const image::Raster before = canvas.DisplayCopy().Image().Clone();
+    canvas.Mirror();
+    ASSERT_TRUE(canvas.ReplayCrop(0, 0, 100, 50));
+    // The left edge holds what was the right one: full-size columns 1319 down to 1120.
+    const image::Raster& full = canvas.FullSizeCopy().Image();
+    ASSERT_EQ(full.Width(), 200);
+    ASSERT_EQ(full.Height(), 100);
+    EXPECT_EQ(full.Pixel(0, 0)[0], 1319 % 251);
+    EXPECT_EQ(full.Pixel(199, 99)[0], 1120 % 251);
+    // On the display copy the same part is columns 659 down to 560.
+    const image::Raster& display = canvas.DisplayCopy().Image();
+    ASSERT_EQ(display.Width(), 100);
+    ASSERT_EQ(display.Height(), 50);
+    EXPECT_EQ(display.Pixel(0, 0)[0], before.Pixel(659, 0)[0]);
+    EXPECT_EQ(display.Pixel(99, 49)[0], before.Pixel(560, 49)[0]);
+    ASSERT_EQ(canvas.EditHistory().size(), 2u);
+    EXPECT_EQ(canvas.EditHistory()[0]->GetKind(), EditRecordKind::FlipVertically);
+    EXPECT_EQ(canvas.EditHistory()[1]->GetKind(), EditRecordKind::Crop);
 }
 
 TEST_F(PictureCanvasTest, EveryItemIsDrawnAndHitTested) {
